The tests for the province picture leave several plausible reader faults undetected. The test that promises the record of every pixel probes single points. Refused pixels sit in one position of the picture and none of them uses blue. The size comparison with map.bmp is tried with one extra row, so a fault in the width would pass. Please cover the whole small map, bad pixels in other places, a blue value, sizes that differ either way, valid pictures with 0 and with a record behind a coast, and a folder that lacks its picture. Existing checks must stay.

The hit test relies on ProvinceIndex to tell which province a point of the map belongs to, so a silent misreading would select the wrong record without any error. The tests around the reader state broad promises in their names, but the inputs are narrower than those names. I want inputs under which a likely fault in the reader makes a check fail.

The first gap is in the test named ReadsTheRecordOfEveryPixelAndNoneOffThePicture. It checks the width and the height and then asks `at` for single points such as 0,0 and 20,19. A reader that goes wrong somewhere between the probed points would still pass. The small map already has a function that yields the record of each pixel, `smallMapPixels`, and the picture is written from exactly that list. Comparing `records` with it covers all 60 * 40 = 2400 entries, and a wrong length fails too. I keep the single points, because they exercise `at` and its offset arithmetic, which a comparison of the vectors does not touch.

The second gap is in the refusals. The picture there is `{0, 1, 2, 3, 4, c.value}`, three pixels wide and two high, so the bad value is always the last pixel. A loop that looks only at the end of the picture would satisfy these cases, and so would a message that always says 2,1. Giving each case an offset solves this with one extra member in `Case`. Offset 0 must be reported as pixel 0,0. Offset 3 must be reported as pixel 0,1, because 3 % 3 is 0 and 3 / 3 is 1, and that also pins the step to the second row.

The pixels around the bad one have to be harmless, otherwise the message might name a different pixel. I start from `{0, 1, 2, 3, 4, 0}` and overwrite the entry at the offset. Those values are valid for this game, since the small map fills records 1 to 4 and 0 means no record. Each picture therefore holds exactly one fault, and the expected text does not depend on the order in which the reader scans the pixels. The failure output should name the offset as well as the value, because the value 6 now occurs more than once.

The third gap is the blue channel. The present cases go as far as `Rgb(0, 1, 0)`, which is 256. If the reader dropped blue, none of the present refusals would notice. With `Rgb(0, 0, 1)` such a reader would see 0, accept the picture as valid, and the assertion for a `FileError` would fail. A correct reader sees 65536, which is far beyond the five records of the game, and names that value. The expected fragment follows the pattern of the existing "value 256".

The refusals also need a counterpart that shows what must be accepted. The value 0 appears in the bad pictures, but those are refused anyway, so they cannot show that 0 passes. A reader that refuses everything from the first coast onward would also go unnoticed, because record 6 is tested only where it does not exist. I add a game in which record 5 is the coast bbb.n and record 6 is an ordinary province ddd. A picture of `{0, 6, 1, 2, 3, 4}` must load, and its `records` must be those same six numbers in the same order.

The fourth gap is the size comparison. Today the test writes a map.bmp of 60 x 41 against a picture of 60 x 40. That proves that an extra row is refused, but it says nothing about the width, and nothing about a bitmap that is smaller than the picture. I run the same expectation over 60 x 41, 60 x 39, 61 x 40, 59 x 40 and 40 x 60. The last size has the same 2400 pixels as the picture, so it catches a comparison of pixel counts instead of sides. The complete message is still compared, with the two numbers of map.bmp filled in from the case, so the 60 x 41 check is as strict as before.

The successful load in that test also deserves more than a look at which alternative the variant holds. I keep the result in `read`, assert that it is an index with the error message as failure output, and compare its `records` with the small map. The loop and the later statements can assign to the same variable, so the part that removes map.bmp needs no change.

The last gap is the folder with map.bmp but without provinces.png. The test ends when `HasProvinceIndex` returns false, and by then both files are gone. The header says that callers ask that function first, but it also says that loading gives an error when either picture cannot be read. I write map.bmp again in its right size, so that the missing picture is the only fault, and expect a `FileError` whose `file` is provinces.png. I leave the reason text unchecked, because its wording is not fixed by anything I rely on here.

I considered a separate test for each new input, but the refusals and the sizes differ only in their data, so extending one loop and introducing another keeps the shared expectations in one place. The accepted picture is different in kind and gets a test of its own. The only new include is `<vector>`, which the tests now name directly. These expectations rest on the documented behaviour of the reader, whose implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "support/SmallMap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wem {
 namespace {
@@ -27,6 +28,8 @@
     const ProvinceIndex& index = std::get<ProvinceIndex>(read);
     EXPECT_EQ(index.width, test::kSmallMapWidth);
     EXPECT_EQ(index.height, test::kSmallMapHeight);
+    // The picture was written from these very pixels, row by row from the top.
+    EXPECT_EQ(index.records, test::smallMapPixels());
     EXPECT_EQ(index.at(0, 0), 1);
     EXPECT_EQ(index.at(20, 19), 2);
     // With a 60 x 40 picture, x 59 is the last column and y 39 the last row, so these points reach
@@ -42,6 +45,21 @@
     }
 }
 
+TEST(ProvinceIndex, TakesZeroAndARecordBehindACoast) {
+    test::TempFolder folder;
+    Game game = smallMapGame(folder);
+    // Record 5 is a coast, which no pixel may name; record 6 behind it is a province again.
+    Province province;
+    province.abbrev = "bbb.n";
+    game.provinces.append(province);
+    province.abbrev = "ddd";
+    game.provinces.append(province);
+    const std::string path = folder.write("good.png", test::rgbPng(3, 2, {0, 6, 1, 2, 3, 4}));
+    const auto read = ReadProvinceIndex(path, game);
+    ASSERT_TRUE(std::holds_alternative<ProvinceIndex>(read)) << std::get<FileError>(read).message();
+    EXPECT_EQ(std::get<ProvinceIndex>(read).records, (std::vector<int>{0, 6, 1, 2, 3, 4}));
+}
+
 TEST(ProvinceIndex, RefusesPixelsThatNameNoRecordOrACoast) {
     test::TempFolder folder;
     Game game = smallMapGame(folder);
@@ -52,18 +70,25 @@
     game.provinces.append(coast);
     struct Case {
         Colour value;
+        std::size_t offset; // where the bad value stands in the picture
         const char* reasonPart;
     };
-    // Green counts in steps of 256, so Rgb(0, 1, 0) is read as 256.
+    // Green counts in steps of 256 and blue in steps of 65536, so Rgb(0, 1, 0) is read as 256 and
+    // Rgb(0, 0, 1) as 65536.
     for (const Case& c :
-         {Case{6, "pixel 2,1 has the value 6, which names no record"},
-          Case{Rgb(0, 1, 0), "value 256"}, Case{5, "pixel 2,1 names the coast bbb.n"}}) {
-        // Values 0 to 4 pass, 0 included. The bad value is the sixth of a picture three pixels
-        // wide: offset 5 gives x = 5 % 3 = 2 and y = 5 / 3 = 1, the "pixel 2,1" of the message.
-        const std::string path =
-            folder.write("bad.png", test::rgbPng(3, 2, {0, 1, 2, 3, 4, c.value}));
+         {Case{6, 5, "pixel 2,1 has the value 6, which names no record"},
+          Case{6, 0, "pixel 0,0 has the value 6, which names no record"},
+          Case{6, 3, "pixel 0,1 has the value 6, which names no record"},
+          Case{Rgb(0, 1, 0), 5, "value 256"}, Case{Rgb(0, 0, 1), 5, "value 65536"},
+          Case{5, 5, "pixel 2,1 names the coast bbb.n"}}) {
+        // Values 0 to 4 pass, 0 included, so the bad value is the only fault. The picture is three
+        // pixels wide: offset 5 gives x = 5 % 3 = 2 and y = 5 / 3 = 1, the "pixel 2,1" of the
+        // message.
+        std::vector<Colour> pixels{0, 1, 2, 3, 4, 0};
+        pixels[c.offset] = c.value;
+        const std::string path = folder.write("bad.png", test::rgbPng(3, 2, pixels));
         const auto read = ReadProvinceIndex(path, game);
-        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.value;
+        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.value << " at " << c.offset;
         EXPECT_EQ(std::get<FileError>(read).file, path);
         EXPECT_NE(std::get<FileError>(read).reason.find(c.reasonPart), std::string::npos)
             << std::get<FileError>(read).reason;
@@ -78,15 +103,21 @@
     test::TempFolder folder;
     const Game game = smallMapGame(folder);
     EXPECT_TRUE(HasProvinceIndex(folder.path()));
-    EXPECT_TRUE(std::holds_alternative<ProvinceIndex>(LoadProvinceIndex(folder.path(), game)));
+    auto read = LoadProvinceIndex(folder.path(), game);
+    ASSERT_TRUE(std::holds_alternative<ProvinceIndex>(read)) << std::get<FileError>(read).message();
+    EXPECT_EQ(std::get<ProvinceIndex>(read).records, test::smallMapPixels());
 
-    // One row more than the picture is enough to refuse it, and the error is laid to
-    // provinces.png.
-    folder.write("map.bmp", test::blackBmp(test::kSmallMapWidth, test::kSmallMapHeight + 1));
-    auto read = LoadProvinceIndex(folder.path(), game);
-    ASSERT_TRUE(std::holds_alternative<FileError>(read));
-    EXPECT_EQ(std::get<FileError>(read).message(),
-              folder.file("provinces.png") + ": the picture is 60 x 40 pixels, map.bmp 60 x 41");
+    // One row or column more or less than the picture is enough to refuse it. So are exchanged
+    // sides, although the number of pixels is then the same. The error is laid to provinces.png.
+    for (const auto& [width, height] : {std::pair{60, 41}, std::pair{60, 39}, std::pair{61, 40},
+                                        std::pair{59, 40}, std::pair{40, 60}}) {
+        folder.write("map.bmp", test::blackBmp(width, height));
+        read = LoadProvinceIndex(folder.path(), game);
+        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << width << " x " << height;
+        EXPECT_EQ(std::get<FileError>(read).message(),
+                  folder.file("provinces.png") + ": the picture is 60 x 40 pixels, map.bmp " +
+                      std::to_string(width) + " x " + std::to_string(height));
+    }
 
     // Without map.bmp there is no size to compare with, so the error names that file although the
     // picture is still there.
@@ -97,6 +128,12 @@
 
     std::filesystem::remove(folder.file("provinces.png"));
     EXPECT_FALSE(HasProvinceIndex(folder.path()));
+
+    // With map.bmp back in its right size, the missing picture is the only fault.
+    folder.write("map.bmp", test::blackBmp(test::kSmallMapWidth, test::kSmallMapHeight));
+    read = LoadProvinceIndex(folder.path(), game);
+    ASSERT_TRUE(std::holds_alternative<FileError>(read));
+    EXPECT_EQ(std::get<FileError>(read).file, folder.file("provinces.png"));
 }
 
 } // namespace
